The configuration tests show that defaults take effect, but not where they must stop. Check that a JSON default in the acquire section leaves info's output alone, and that --no-config ignores a valid file's defaults, so that a leaking default is noticed.

A default from the configuration file has a reach, and that reach has two limits that matter to a user. A key inside a command's section belongs to that command, and --no-config turns the whole file off. The checks concentrate on the other side, that defaults do arrive. If the program applied the acquire section to info, or read a valid file despite --no-config, I would expect the suite to stay green. As far as I know, --no-config is run without --config only with a file that is not TOML, which proves that the file causes no error but says nothing about values that could be applied.

I use json for both cases because its effect shows in the first characters of standard output. With json in force, info begins with {"name" and acquire begins with {"status":0. The other option is to watch for a warning on standard error, but a missing warning is weaker evidence than a different output form. Two separate tests also fit better than more lines in the neighbouring ones, since each failure then names the limit that was broken.

For the section case, the text holds json = true and the receiver's path as device under [acquire]. Running acquire on it must still give JSON, which proves that the default is read at all. Running info on the same text must end with status 0 and must not begin with {"name". For the other case, the text is json = true at the top level, and info --no-config must likewise print something other than JSON.

A negative match alone would also pass on empty output, for example if the program failed to start properly. Both tests therefore also require status 0 and a non-empty standard output, and they print standard error when the status is wrong. I do not compare the plain output of info word for word, because its wording is not what these tests are about. The program itself needs no change, as this is probably how it already behaves.

@@ -55,6 +55,17 @@
     // while running info, so sections of other commands are checked as well.
     EXPECT_THAT(run("[import]\nno-config = true\n", {"info"}).err,
                 HasSubstr("\"no-config\" can be typed only"));
+}
+
+// A default in the acquire section makes acquire print JSON and leaves info as it is.
+TEST_F(Configuration, SectionIsForItsOwnCommand)
+{
+    const auto text = "[acquire]\njson = true\ndevice = \"" + receiver_.path() + "\"\n";
+    EXPECT_THAT(run(text, {"acquire"}).out, StartsWith("{\"status\":0"));
+    const auto info = run(text, {"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, Not(IsEmpty()));
+    EXPECT_THAT(info.out, Not(StartsWith("{\"name\"")));
 }
 
 // An eject default that the device cannot honour is dropped without a word and status 0. Typing
@@ -155,6 +166,15 @@
     EXPECT_THAT(run("nonsense\n", {"acquire", "--nonsense"}).err,
                 HasSubstr("unknown option \"--nonsense\""))
         << "what was typed comes first";
+}
+
+TEST_F(Configuration, NoConfigIgnoresTheDefaultsOfAValidFile)
+{
+    // The file is correct and would make info print JSON, so plain output shows it was ignored.
+    const auto ran = run("json = true\n", {"info", "--no-config"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, Not(IsEmpty()));
+    EXPECT_THAT(ran.out, Not(StartsWith("{\"name\"")));
 }
 
 TEST_F(Configuration, NamedFileReplacesTheUsersOwn)
